Three of the strings export tests repeat the same preparation: put the editor's creators in place, write the built resource file, keep its path and open a document on it. The repetition hides what sets each test apart, and a change to the preparation has to be made three times. State it once for the tests that export from a file, and keep every check as it is.

Each of the three tests that work on a built file calls UseEditorCreators, fills a ResourceFileBuilder, stores the result of Write in a local path and passes that path to Open. Only the resources and the file name differ: "export.rsrc", "held.rsrc" and "blocked.rsrc". StringsExport itself is an empty class, so the sequence has no home and is spelled out in every body. A reader has to compare the bodies to see that the preparation is the same, and a later change to it could easily miss one of them.

The natural place for the sequence is StringsExport, because it serves this suite's tests and not every document test. I give it OpenBuilt, which takes the file name and the builder, installs the creators, writes the file and returns what Open returns. The tests also need the file's path, since ExportStrings writes to that path plus ".strings". I therefore keep the path in a fixture member that is also called path, so the expressions in the test bodies that use this name still compile and mean the same file. Returning the path through an extra parameter would only put a local declaration back into each test.

I considered a SetUp override that installs the creators for the whole suite. It would remove one repeated line but leave the writing and opening duplicated, so it solves the smaller part. I also leave ASSERT_NE(document, nullptr) in each test. A fatal gtest assertion cannot be used in a function that returns a value, and the test body is what must stop when the document is null.

The blocked test needs some care, because it makes a folder named "blocked.rsrc.strings" between writing the resource file and opening the document. With OpenBuilt doing both steps, the folder has to be made either before the file is written or after the document is open. I choose before, so the folder still exists when Open runs, as it does now. KRMakeTree works on tmp.Path() and needs nothing from the resource file, and the two names are different, so writing "blocked.rsrc" second does not touch the folder. The creators are now installed after the builder is filled, which is harmless because Add only collects resources; they are still in place before Open.

Take "held.rsrc" with its one string "kept". Today Write returns the temporary folder's path followed by "held.rsrc", the local path holds it, and Open receives it. With OpenBuilt the member path holds the same text and Open receives the same argument, so the document and the node found for 'STR#' 200 are the same. For "export.rsrc" the resources 128 and 129 of 'STR#' and 3 of 'abcd' reach the file in the same order. No new test is needed, since the existing checks already pin down what the preparation must deliver.

@@ -16,17 +16,29 @@
 using namespace qmtest;
 using records::Code;
 
-class StringsExport : public DocumentFixture {};
+class StringsExport : public DocumentFixture {
+protected:
+    // A document on a new file of the builder's resources, opened with the editor's own
+    // creators in place; null when it did not open. The file's path is kept for the
+    // checks: the export goes beside the file, to the path + ".strings".
+    QMDocument* OpenBuilt(const std::string& name, const ResourceFileBuilder& builder)
+    {
+        UseEditorCreators();
+        path = Write(name, builder);
+        return Open(path);
+    }
+
+    // Empty until OpenBuilt.
+    std::string path;
+};
 
 TEST_F(StringsExport, EachTypeHasItsHeaderAndEachStringItsLine)
 {
-    UseEditorCreators();
     ResourceFileBuilder b;
     b.Add(Code("STR#"), 128, KRStringListBytes({"Open", "Caf\x8E", ""}));
     b.Add(Code("STR#"), 129, KRStringListBytes(std::vector<std::string>{}));
     b.Add(Code("abcd"), 3, {1, 2, 3});
-    const std::string path = Write("export.rsrc", b);
-    QMDocument* document = Open(path);
+    QMDocument* document = OpenBuilt("export.rsrc", b);
     ASSERT_NE(document, nullptr);
 
     document->ExportStrings();
@@ -52,11 +64,9 @@
 
 TEST_F(StringsExport, DataHeldBeforeTheExportStaysHeld)
 {
-    UseEditorCreators();
     ResourceFileBuilder b;
     b.Add(Code("STR#"), 200, KRStringListBytes({"kept"}));
-    const std::string path = Write("held.rsrc", b);
-    QMDocument* document = Open(path);
+    QMDocument* document = OpenBuilt("held.rsrc", b);
     ASSERT_NE(document, nullptr);
     QMResourceDatabase* node = Find(WindowOf(document), Code("STR#"), 200);
     bool loaded = false, created = false;
@@ -70,13 +80,11 @@
 
 TEST_F(StringsExport, AnExportThatCannotBeWrittenIsAlertedWithItsPath)
 {
-    UseEditorCreators();
     ResourceFileBuilder b;
     b.Add(Code("STR#"), 128, KRStringListBytes({"one"}));
-    const std::string path = Write("blocked.rsrc", b);
     // A folder where the export would go: the file cannot take its place.
     ASSERT_TRUE(KRMakeTree(tmp.Path(), {{"blocked.rsrc.strings", nullptr}}));
-    QMDocument* document = Open(path);
+    QMDocument* document = OpenBuilt("blocked.rsrc", b);
     ASSERT_NE(document, nullptr);
 
     document->ExportStrings();
